The orthorhombic and monoclinic enumerations in PW50 each spell out the same step for when a row of h is used up: h restarts, then k advances, then l, then the enumeration ends. PW53 and PW80 likewise each have their own loop to find the first indexed line of exactly a given sin^2(theta). If one copy changes without its twin, the enumeration order or the ambiguity marks drift apart unnoticed. State each of these two rules once. Enumeration order, the indices left at exhaustion, table contents and return values must stay exactly as they are.

Two rules in this file are written out twice. In PW50, case 3 and case 5 differ in how they step h, but once h has reached its limit they run the same statements: h goes to 0, k is incremented while it is below IKM, otherwise k goes to 0 and l is incremented while it is below ILM, otherwise IAZ becomes 0. The second rule is the table lookup. PW53 and PW80 each loop over table.lines() and stop at the first entry whose T2Z is exactly the value in question.

Neither duplicate is wrong today. The trouble is that both pairs have to agree, and nothing in the code says so. PW53 marks an entry ambiguous by value, and PW80 answers by value whether a triple belongs to the entry. If one of them moved to a tolerance, or to the last match instead of the first, the two would be talking about different entries. PW53 also phrases the test as != with continue while PW80 uses ==, so a reader has to work out that they select the same entry.

For the enumeration I want a small local function, NextRow, that takes h, k and l by reference together with IKM and ILM and returns false when there is no further row. Case 6 already has this shape: it calls NextHalfSpaceTriple and sets IAZ to 0 when that returns false. Cases 3 and 5 can then keep their own h stepping and end in the same kind of call. I leave IAZ out of the new function, so that PW50 remains the place that sets it.

Reusing NextHalfSpaceTriple for case 5 is tempting but wrong. It runs k through both signs once l is positive, whereas the monoclinic enumeration only counts k upwards. It would produce extra triples and change the order. Merging cases 3 and 5 completely does not help either, because case 5 flips the sign of h whenever h * l is positive and compares std::abs(h) with IHM, while case 3 compares h itself. Only the part after h is finished is truly common, so only that part should be shared.

The state at exhaustion needs care. At the last triple the present code sets h to 0 before it looks at k and l, and it leaves k and l at their limits. NextRow has to do the same: h = 0 comes first, and the branch that returns false touches nothing else. Resetting k there as well might look tidier, but a caller that passes its running triple by reference could observe the difference, so I keep the present state and say so in the comment.

Take the orthorhombic case with IHM 2, IKM 1 and ILM 1. From (2, 0, 0) the present lines give (0, 1, 0), from (2, 1, 0) they give (0, 0, 1), and from (2, 1, 1) they leave (0, 1, 1) with IAZ 0. With NextRow, h is again not below 2 in all three cases, so the call runs and gives (0, 1, 0), (0, 0, 1), and (0, 1, 1) with a false return that sets IAZ to 0. In the monoclinic case with the same limits, (2, 0, 1) first becomes (-2, 0, 1) by the sign flip, which stays in PW50, and the next call gives (0, 1, 1) both before and after.

For the lookup I want a function FindLine that returns the position of the first matching entry, numbered from 1 like the table, or 0 when there is none. PW53 needs to write IQEZ while PW80 has a const table. Returning a pointer or an iterator would therefore need a const and a non-const version, or a template. A position works for both, because table(i) gives a mutable entry in PW53 and a const one in PW80. The search itself can be std::find_if over table.lines(), since algorithm is already included, so the bounds check of table(i) runs once per hit and not once per entry.

The comparison must stay exact equality. The values in the table are used as keys, and an entry that is merely close must not match. A NaN never matches under either present spelling, because != is true and == is false for it, and the shared == keeps that. For an empty table FindLine returns 0, so PW53 goes on to append and PW80 returns 0, as they do now.

With an entry of 0.05 entered for 1 0 0 in system 2, PW80 for 0.05 and 0 1 0 returns 1, for 0.05 and 0 0 1 it returns 0, and for 0.06 it returns 0 because no entry has that value. After the change FindLine gives position 1 for the first two queries, and the equivalence check decides as before. For 0.06 it gives 0, and PW80 returns at once. In PW53, a second triple with the value 0.05 still reaches the same entry and clears IQEZ only when it is inequivalent.

No signature changes, so refine.cpp and the tests call the same functions with the same arguments. The existing tests already exercise PW50, PW53 and PW80. What a test should pin down is the full sequence of triples for systems 3 and 5 with small limits, including the step where k wraps into l and the indices left when IAZ becomes 0. For the table, it should pin down that two entries of equal value resolve to the first one, in PW53 as well as in PW80.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// The start of the next row of h in the orthorhombic and monoclinic enumerations: h restarts
+// at 0 and k advances, or, with k at its limit, k restarts at 0 and l advances. False when
+// (k, l) was the last row; k and l then keep their values.
+bool NextRow(int& h, int& k, int& l, int IKM, int ILM) {
+  h = 0;
+  if (k < IKM) {
+    ++k;
+    return true;
+  }
+  if (l < ILM) {
+    k = 0;
+    ++l;
+    return true;
+  }
+  return false;
+}
+
+// The number of the first entry of exactly the value SSQT, counted from 1 as the table counts
+// its entries, or 0 when there is none.
+int FindLine(const RefinementLineTable& table, double SSQT) {
+  const auto& lines = table.lines();
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const IndexedLine& e) { return e.T2Z == SSQT; });
+  return it == lines.end() ? 0 : static_cast<int>(it - lines.begin()) + 1;
+}
 
 // sin^2(theta) of a triple; the bracket of the cubic and uniaxial systems is one integer, so
 // triples with the same invariants give bit-identical values.
@@ -73,16 +99,8 @@
     case 3:
       if (h < IHM) {
         ++h;
-      } else {
-        h = 0;
-        if (k < IKM) {
-          ++k;
-        } else if (l < ILM) {
-          k = 0;
-          ++l;
-        } else {
-          IAZ = 0;
-        }
+      } else if (!NextRow(h, k, l, IKM, ILM)) {
+        IAZ = 0;
       }
       break;
     case 5:
@@ -90,16 +108,8 @@
         h = -h;
       } else if (std::abs(h) < IHM) {
         h = std::abs(h) + 1;
-      } else {
-        h = 0;
-        if (k < IKM) {
-          ++k;
-        } else if (l < ILM) {
-          k = 0;
-          ++l;
-        } else {
-          IAZ = 0;
-        }
+      } else if (!NextRow(h, k, l, IKM, ILM)) {
+        IAZ = 0;
       }
       break;
     case 6:
@@ -198,8 +208,8 @@
 }
 
 void PW53(double& SSQT3, RefinementLineTable& table, int IHZ, int IKZ, int ILZ, int ISYM) {
-  for (auto& e : table.lines()) {
-    if (e.T2Z != SSQT3) continue;
+  if (const int i = FindLine(table, SSQT3); i != 0) {
+    IndexedLine& e = table(i);
     if (!SymmetryEquivalent(ISYM, e.IHTZ, e.IKTZ, e.ILTZ, IHZ, IKZ, ILZ)) e.IQEZ = 0;
     return;
   }
@@ -208,9 +218,10 @@
 }
 
 int PW80(double SSQT, const RefinementLineTable& table, int IHY, int IKY, int ILY, int ISYM) {
-  for (const auto& e : table.lines())
-    if (e.T2Z == SSQT) return SymmetryEquivalent(ISYM, IHY, IKY, ILY, e.IHTZ, e.IKTZ, e.ILTZ) ? 1 : 0;
-  return 0;
+  const int i = FindLine(table, SSQT);
+  if (i == 0) return 0;
+  const IndexedLine& e = table(i);
+  return SymmetryEquivalent(ISYM, IHY, IKY, ILY, e.IHTZ, e.IKTZ, e.ILTZ) ? 1 : 0;
 }
 
 }  // namespace kestrel::indexing
